Pictures in a rendered message have rounded corners, but the rounding shrinks with the picture. A wide picture squeezed into a narrow bubble ends up with nearly square corners, while one shown at its own size has clearly round ones, so two pictures in the same reply look mismatched. The loading and broken placeholders suffer the same way when they are narrowed. Pictures and placeholders that are scaled down should show the same corner rounding as those at full size, and keep it when the text is fitted to another width, narrower or wider. Displayed sizes and picture states must not change.

The corners are cut in the wrong units. `imageFor()` returns `rounded(img, 8)`, or `rounded(cache.image(source), 8)` for a web picture, and that 8 is measured in pixels of the image. Later `fitImages()` computes `w` as the smaller of `img.width()` and the room, and writes it into the picture's format. The layout then scales the image down to that width, and the cut corners shrink with it.

Take a picture of 1200 by 800 with 300 of room. The present lines cut corners of 8 image pixels and show the picture at a quarter of its size, so the reader sees a radius of 2. A picture 200 wide in the same text is shown unscaled and keeps the full 8. For a picture of 600 by 400 in that room, the visible radius is 4.

The radius in image pixels therefore has to follow from the scale: 8 times the image width divided by the shown width. The 1200 wide picture needs 32 at a shown width of 300, and a quarter of 32 is 8 again. The 600 wide one needs 16, which also comes out as 8. When the shown width equals the image width the radius stays 8, so unscaled pictures look as they do today.

The shown width is known only in `fitImages()`, so the final cut belongs there. `imageFor()` runs as soon as something asks for the resource, possibly before any width is set. I let it keep cutting at 8, so a document that has not been fitted still has rounded pictures. The price is a second cut on the first fit of a scaled picture, which I accept.

Cutting again needs pixels that have not been cut. Going from a small radius to a larger one could reuse the rounded image, but the other direction cannot: once the text grows wider, the corners must come back, and they are already transparent. So the uncut image has to survive somewhere between two fits.

Calling `imageFor()` again on each change of width would avoid keeping it, but I don't want that. A file would be decoded over and over while a window is being resized. For a web picture it is worse: `RemoteImageCache` is bounded, so the image may be gone by then, and the reader would see the loading placeholder return in place of a picture that was already there.

Instead I keep the uncut image in the document, as a second resource next to the drawn one. The picture `kivelimg:3` gets a companion named `kivelimg:3?uncut`. This needs no new member in the class, and the image goes away with the document. For a file picture it means holding a second image, at most `MessageMedia::kMaxImageWidth` wide when the format reports its size. For a web picture the `QImage` shares its pixels with the cached one for as long as the cache holds it.

`loadResource()` has to know about the companion name. Its index is read from the path, and the path of `kivelimg:3?uncut` is still 3, so a request for a companion that was never stored would otherwise be answered with the drawn picture. It returns an empty `QVariant` for that query, and the answer for a name with a bad index remains the broken placeholder.

Cutting is not free on a large picture, so I want to skip it when the radius is already right. The width in the format cannot tell me that: after a web picture arrives, the format still holds the placeholder's width while the resource is freshly cut at 8, and in a narrow room both widths may be equal. So each drawn image carries its own radius as an image text, and `fitImages()` compares against that. The radius is rounded to a whole number, so many small steps of a resize need no new cut. The visible radius is then off by at most half an image pixel, scaled down: an image 1000 wide at 300 gets 27, which shows as 8.1.

The placeholders have the same flaw in their own drawing. Their box is 160 wide with a fixed radius of 8, so in a room of 80 the reader sees 4. I give `placeholder()` a radius, so that it draws 16 in that case. The two public functions pass 8 and return the same pixels as before. Which image to draw again follows from the picture's entry in `states_`: the uncut pixels when it is shown, and the matching placeholder when it is loading or broken.

The order inside `fitImages()` matters. The cut must come before the check that skips an unchanged size, because a web picture can arrive with exactly the size the placeholder had and still need its corners cut for the scale. The repaint is covered in that case, since `onRemoteFinished()` marks the contents dirty after fitting. In an ordinary `fit()` the radius changes only along with the shown width, so the format changes too and the text is laid out again.

The cut image has the same pixel size as the one it replaces. That means `w` and `h` come out as they do today, and code that reads the resource's dimensions sees no difference. Shrinking the stored image to the shown width would also give correct corners, but it would change the dimensions that `fitImages()` itself reads, and the picture could not grow again. Very flat pictures are safe as well, because `addRoundedRect` limits the radius to half of each side.

The picture name is currently put together in the constructor and again in `onRemoteFinished()`, and the companion name would make a third place. I move this into one small function, and do the same for reading the index back, since `fitImages()` now needs it along with `loadResource()`.

A test can pin this with an opaque picture 1200 wide in a plain paragraph. After `fit(300)` the pixel at (5, 5) must be transparent, because it lies outside a curve of radius 32; under the present lines it is opaque, being inside a curve of radius 8. After `fit(1400)` the same pixel must have its original colour again, which proves that the uncut image was used. Further cases worth having are a web picture that arrives after the fit, a placeholder in a room narrower than 160, and a check that the resource's size and `imageState()` stay the same across fits.

@@ -5,6 +5,11 @@
  * state. A web picture that is not there yet shows a placeholder, and onRemoteFinished() later
  * swaps in the result, fits again and signals the change. Pictures get their size only once fit()
  * has been given a positive width.
+ *
+ * The corners are cut into the pixels, and the layout scales those pixels to the shown size. So
+ * that the reader sees the same rounding on a scaled picture as on one at its own size, fitting
+ * cuts the corners anew for the scale. The picture before any cut stays in the document as a
+ * resource of its own, next to the one that is drawn.
  */
 #include "core/chatview/MarkdownDocument.h"
 
@@ -23,13 +28,59 @@
 
 namespace {
 const QLatin1String kScheme("kivelimg");
+// Behind a picture's name, this query names the same picture before its corners were cut:
+// kivelimg:3?uncut.
+const QLatin1String kUncutQuery("uncut");
+// The image text in which a drawn picture carries the corner radius it was cut with.
+const QLatin1String kRadiusKey("cornerRadius");
+// The corner radius as the reader sees it, at the size the picture is shown.
+constexpr int kCornerRadius = 8;
+
+QString pictureName(qsizetype index)
+{
+    return QString(kScheme) + QLatin1Char(':') + QString::number(index);
+}
+
+QUrl uncutName(qsizetype index)
+{
+    return QUrl(pictureName(index) + QLatin1Char('?') + kUncutQuery);
+}
+
+// In kivelimg:3 the path is 3, the picture's index; a path that is no number gives -1.
+int pictureIndex(const QUrl& name)
+{
+    bool ok = false;
+    const int index = name.path().toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The radius to cut in image pixels so that kCornerRadius is left after scaling: an image 1200
+// wide shown at 300 needs 32. Whole numbers keep a slow resize from cutting at every step.
+int cornerRadius(int pixelWidth, qreal shownWidth)
+{
+    if (shownWidth >= pixelWidth) return kCornerRadius;
+    return qRound(kCornerRadius * pixelWidth / shownWidth);
+}
+
+int radiusOf(const QImage& drawn)
+{
+    return drawn.text(QString(kRadiusKey)).toInt();
+}
+
+// A transparent image to draw a picture with corners of `radius` on; it remembers that radius.
+QImage canvas(const QSize& size, int radius)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    img.setText(QString(kRadiusKey), QString::number(radius));
+    return img;
+}
 
 // Clipping to the path cuts the corners; the image starts transparent so that what lies outside
-// the curve lets the background through.
-QImage rounded(const QImage& src, qreal radius)
-{
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+// the curve lets the background through. The radius counts in pixels of `src`.
+QImage rounded(const QImage& src, int radius)
+{
+    QImage out = canvas(src.size(), radius);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -39,14 +90,13 @@
     return out;
 }
 
-QImage placeholder(bool broken)
-{
-    QImage img(160, MarkdownDocument::kPlaceholderHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+QImage placeholder(bool broken, int radius)
+{
+    QImage img = canvas(QSize(160, MarkdownDocument::kPlaceholderHeight), radius);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
-    box.addRoundedRect(QRectF(img.rect()), 8, 8);
+    box.addRoundedRect(QRectF(img.rect()), radius, radius);
     p.fillPath(box, QColor(0x9E, 0x9E, 0x9E, 90));
     const QPointF c = QRectF(img.rect()).center();
     QPen pen(QColor(0xEE, 0xEE, 0xEE), 2);
@@ -83,17 +133,29 @@
     }
     return img;
 }
+
+// What stands in the text for a picture in `state`, with corners of `radius` image pixels. Only a
+// shown picture has uncut pixels; for the other states `uncut` is not looked at.
+QImage drawnPicture(MarkdownDocument::ImageState state, const QImage& uncut, int radius)
+{
+    switch (state) {
+    case MarkdownDocument::ImageState::shown: return rounded(uncut, radius);
+    case MarkdownDocument::ImageState::loading: return placeholder(false, radius);
+    case MarkdownDocument::ImageState::broken: break;
+    }
+    return placeholder(true, radius);
+}
 }
 
 QImage MarkdownDocument::brokenPlaceholder()
 {
-    static const QImage img = placeholder(true);
+    static const QImage img = placeholder(true, kCornerRadius);
     return img;
 }
 
 QImage MarkdownDocument::loadingPlaceholder()
 {
-    static const QImage img = placeholder(false);
+    static const QImage img = placeholder(false, kCornerRadius);
     return img;
 }
 
@@ -106,7 +168,7 @@
     MarkdownDocumentBuilder::render(*this, markdown, style, [this](const QString& source) {
         sources_ << source;
         states_ << ImageState::loading;
-        return QString(kScheme) + QLatin1Char(':') + QString::number(sources_.size() - 1);
+        return pictureName(sources_.size() - 1);
     }, emojiPictures);
     // A laid-out block otherwise drops its shaped glyphs and shapes its text again on every
     // paint; a streamed reply paints the same lines many times a second.
@@ -137,14 +199,22 @@
         }
         if (img.isNull()) break;
         states_[index] = ImageState::shown;
-        return rounded(img, 8);
+        // Fitting cuts the corners again for the shown size and needs the whole picture for it;
+        // reading the file at every change of width would be slow.
+        addResource(QTextDocument::ImageResource, uncutName(index), QVariant::fromValue(img));
+        return rounded(img, kCornerRadius);
     }
     case MessageMedia::ImageKind::remote: {
         RemoteImageCache& cache = RemoteImageCache::instance();
         switch (cache.state(source)) {
-        case RemoteImageCache::State::ready:
+        case RemoteImageCache::State::ready: {
             states_[index] = ImageState::shown;
-            return rounded(cache.image(source), 8);
+            // Kept here as well, since the cache is bounded and may have dropped the picture by
+            // the time the width changes.
+            const QImage img = cache.image(source);
+            addResource(QTextDocument::ImageResource, uncutName(index), QVariant::fromValue(img));
+            return rounded(img, kCornerRadius);
+        }
         case RemoteImageCache::State::failed: break;
         case RemoteImageCache::State::absent:
         case RemoteImageCache::State::loading:
@@ -172,10 +242,10 @@
 QVariant MarkdownDocument::loadResource(int type, const QUrl& name)
 {
     if (type != QTextDocument::ImageResource || name.scheme() != kScheme) return QVariant();
-    bool ok = false;
-    // In kivelimg:3 the path is 3, the index into sources_.
-    const int index = name.path().toInt(&ok);
-    if (!ok || index < 0 || index >= sources_.size()) return QVariant::fromValue(brokenPlaceholder());
+    // Uncut pictures are filed by imageFor() alone; one that is asked for here does not exist.
+    if (name.query() == kUncutQuery) return QVariant();
+    const int index = pictureIndex(name);
+    if (index < 0 || index >= sources_.size()) return QVariant::fromValue(brokenPlaceholder());
     const QImage img = imageFor(index);
     // Kept in the document, so the next paint finds the picture without reading and rounding it
     // again.
@@ -191,12 +261,12 @@
     for (int i = 0; i < sources_.size(); ++i) {
         if (sources_.at(i) != url) continue;
         mine = true;
-        const QUrl name(QString(kScheme) + QLatin1Char(':') + QString::number(i));
+        const QUrl name(pictureName(i));
         addResource(QTextDocument::ImageResource, name, QVariant::fromValue(imageFor(i)));
     }
     if (!mine) return;
-    // The formats still hold the placeholder's size, so they are fitted before the layout is
-    // marked dirty.
+    // The formats still hold the placeholder's size, and the new picture's corners are cut for its
+    // full width, so both are fitted before the layout is marked dirty.
     fitImages();
     markContentsDirty(0, characterCount());
     Q_EMIT imagesChanged();
@@ -211,7 +281,8 @@
 }
 
 // Writes a size into each picture's format: 600 by 400 with room for 300 becomes 300 by 200, while
-// a picture narrower than the room keeps its own size.
+// a picture narrower than the room keeps its own size. The corners are cut to match: 16 pixels of
+// the 600 wide picture, which show as 8.
 void MarkdownDocument::fitImages()
 {
     if (sources_.isEmpty() || width_ <= 0) return;
@@ -228,10 +299,21 @@
             const QTextFragment frag = it.fragment();
             if (!frag.isValid() || !frag.charFormat().isImageFormat()) continue;
             QTextImageFormat f = frag.charFormat().toImageFormat();
-            const QImage img = resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+            const QUrl name(f.name());
+            const QImage img = resource(QTextDocument::ImageResource, name).value<QImage>();
             if (img.isNull()) continue;
             const qreal w = std::min<qreal>(img.width(), room);
             const qreal h = img.height() * w / std::max(1, img.width());
+            // Done even when the size below turns out unchanged: a picture that has just arrived
+            // may be as large as its placeholder was. The new image has the pixel size of the old
+            // one, so w and h hold for it too.
+            const int index = pictureIndex(name);
+            const int radius = cornerRadius(img.width(), w);
+            if (index >= 0 && index < states_.size() && radius != radiusOf(img)) {
+                const QImage uncut = resource(QTextDocument::ImageResource, uncutName(index)).value<QImage>();
+                addResource(QTextDocument::ImageResource, name,
+                            QVariant::fromValue(drawnPicture(states_.at(index), uncut, radius)));
+            }
             // An unchanged size is left alone, as setting a format is an edit that makes the text
             // lay out again.
             if (qFuzzyCompare(f.width(), w) && qFuzzyCompare(f.height(), h)) continue;
